When the private PostgreSQL server cannot be set up, the reported problem names only the step: "initdb failed" or "pg_ctl start failed". The output that explains the failure sits in log files inside the temporary folder, which is removed together with the cluster object, so nobody can look it up afterwards. For these two failures, Problem() should also carry the end of the relevant log, on one line after the present text. For a failed start, the server's own log matters most. If the logs hold nothing useful, the present text should stay as it is.

Run sends both output streams of a command to pg.log in the temporary folder and hands back only an exit code. The constructor compares that code with 0 and, on failure, stores a fixed text such as "initdb failed". The output of the tool is on disk at that moment, but nothing reads it. TempFolder removes its folder with everything in it when the object goes, so the explanation disappears with the cluster. The header promises that Problem() says why the cluster did not start, and today it only says where it stopped.

The constructor is the right place to read the logs, because the files certainly still exist there and problem is a plain string that is safe to keep. Preserving the temporary folder after a failure would be another way, but it would leave folders behind and break the cleanup that TempFolder guarantees. Letting the commands write to the terminal would mix normal initdb output into successful runs too. Extending the problem text leaves the interface as it is, and a caller that prints Problem() gets the explanation without any change.

The two steps need different logs. For initdb, pg.log is the only candidate, and since Run redirects with a single ">", it holds the output of the latest command alone. For the start, the command passes -l with server.log under dataDir, so the server's messages go there, while pg_ctl's own output lands in pg.log and usually just refers to the other log. I therefore look at server.log first and fall back to pg.log when server.log is absent or has nothing in it. That fallback covers a start that breaks before the server runs at all, for instance when pg_ctl itself cannot be executed.

A whole log is too much for a message, so I keep the last five non-blank lines. Fatal errors stand near the end of these logs, and five lines leave room for the closing messages that follow the actual cause. I join them with " | " so that the problem stays on one line, as it is today. Keeping a deque that drops its front element once it holds more than five entries means that the file is read once and only a handful of lines stay in memory.

Suppose the start fails and server.log holds three lines, A, B and C. The present code sets problem to "pg_ctl start failed", whereas the new code sets it to "pg_ctl start failed: A | B | C". If initdb fails and pg.log holds seven non-blank lines, L1 to L7, the present result is "initdb failed", and the new one is "initdb failed: L3 | L4 | L5 | L6 | L7".

A missing or unreadable log must not turn one failure into another. An ifstream that cannot open its file simply yields no lines, so the tail is empty and the next log is tried. When no log has anything to say, the step text comes back exactly as it is now. Blank lines are skipped, so a log made up only of whitespace counts as empty and does not leave a dangling colon.

Both log names are now needed in more than one place: server.log once where the file is written and once where it is read, pg.log once where it is written and twice where it is read. I give pg.log a constant that Run and the constructor share, and I build the server.log path once before the start command. The paths passed to the shell stay the same, so the way the commands run does not change. The only visible difference is the longer problem text after a failed initdb or start. A caller that compares the whole text with one of the two fixed strings would notice, so that has to be checked, but a comparison of the beginning still holds.

A test should pin down that a failed start gives a problem that begins with "pg_ctl start failed" and contains the last server message, and that the connection string stays empty. Provoking such a failure is awkward with real binaries, so the joining, the limit of five and the fallback order are probably easiest to check with small hand-made log files.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace pv::service {
 
@@ -43,10 +46,38 @@
   return {};
 }
 
+// Output of the latest command, in the temporary folder; each command overwrites it.
+const char kCommandLog[] = "pg.log";
+
+// The last few lines of a log that are not blank, joined into one line. Empty when the log is
+// absent or has nothing to say.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kLines = 5;
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : last) tail += (tail.empty() ? "" : " | ") + line;
+  return tail;
+}
+
+// The failed step, followed by the end of the first of the logs that says anything. The logs go
+// with the temporary folder, so the text has to carry the explanation itself.
+std::string FailureText(const std::string& step, const std::vector<std::string>& logs) {
+  for (const auto& log : logs)
+    if (const std::string tail = LogTail(log); !tail.empty()) return step + ": " + tail;
+  return step;
+}
+
 }  // namespace
 
 int PostgresCluster::Run(const std::string& command) {
-  const int status = std::system((runAs + command + " >" + temp.Path().string() + "/pg.log 2>&1").c_str());
+  const std::string log = (temp.Path() / kCommandLog).string();
+  const int status = std::system((runAs + command + " >" + log + " 2>&1").c_str());
   // A command ended by a signal has no exit code and counts as -1, so callers only compare with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -69,15 +100,17 @@
     }
   }
   if (Run(bin + "/initdb -A trust -U postgres -E UTF8 --no-sync -D " + dataDir) != 0) {
-    problem = "initdb failed";
+    problem = FailureText("initdb failed", {(temp.Path() / kCommandLog).string()});
     return;
   }
   const int port = FreePort();
   const std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port) +
                               " -c unix_socket_directories=" + dataDir + " -c fsync=off";
-  if (Run(bin + "/pg_ctl -w -t 60 -D " + dataDir + " -o '" + options + "' -l " + dataDir +
-          "/server.log start") != 0) {
-    problem = "pg_ctl start failed";
+  const std::string serverLog = dataDir + "/server.log";
+  if (Run(bin + "/pg_ctl -w -t 60 -D " + dataDir + " -o '" + options + "' -l " + serverLog +
+          " start") != 0) {
+    // The server's log holds the cause; pg_ctl's own output helps when the server never ran.
+    problem = FailureText("pg_ctl start failed", {serverLog, (temp.Path() / kCommandLog).string()});
     return;
   }
   started = true;
